Handling one picture's turn in a collection run repeats work whose result is unused or already known. When many pictures share a file name, finding a free numbered name gets slower with each one stored. A picture fetched ahead still has a download context built for it. Compressing measures the same files twice.

Please make these turns cheaper, since they hold up the window's thread on long lists. File names, log lines, tallies, the order of what the window is shown and the protection of the tool's own files must stay as they are.

A batch run works ahead so that each picture's turn is short, because the turn runs on the thread that also serves the window. What remains in the turn therefore matters, and it is multiplied by the length of the list. In remotePicture, freeName and compress I find several steps that compute something twice, or compute something that is then not used.

The worst of them is freeName. It starts from the picture's own name and, while m_stored holds that path for another source, asks paths.withName for the next numbered name. Each rejected number costs a full PicturePaths, built with m_toolFolder. That construction probably includes the check against the tool's own files, which has to see through links and so touches the disk.

Pages where every picture is called large.jpg and only the folder part of the address differs are ordinary. With 300 such pictures, all stored, the second one calls withName once, the third twice and the 300th 299 times, which is 44850 calls over the run. Of those, only 299 produce a name that is used. All the other results are discarded as soon as m_stored shows that the path is taken.

The rejection itself needs only the path, and m_stored already has it in memory. For a remote picture, filePath is the storage folder followed by name, so the folder is filePath without its last name.size() characters. I can append NumberedName(paths.name, n) to that folder and look the result up in m_stored. withName is then called only for a number that this lookup does not rule out. In the example above, the 300th picture makes 299 cheap lookups and one withName call.

I still want withName to have the last word, because it may store the picture under a slightly different name than the one it is asked for. So the path it returns is checked against m_stored again, and the search goes on if that path is taken. The skip in the other direction relies on one assumption: a path in m_stored came from a PicturePaths, so asking for the same name again should give the same path. That holds as long as a name already made fit for storing is left alone, and it is worth confirming in PicturePaths.

The meaning of "taken" must not move. Today m_stored.value(free.filePath, paths.source) != paths.source treats an absent path and a path stored from the same address alike: both are usable. I keep that in a small lambda that is true only when the path is present with a different source. If a.jpg from one address and a (2).jpg from a second are stored and the second address turns up again, the old loop stops at n = 2. The new one does too, because neither check counts that path as taken.

Remembering the next free number for each name would remove even the lookups, and I considered it. It needs new state in the class, and the number alone is not enough: a repeated address has to find its earlier file again rather than receive a fresh number. The search would still be linear per picture with my approach, but each step becomes string work and a hash lookup, which is negligible beside a download or an encode. I prefer that to more bookkeeping.

The second cost is in remotePicture. For every storable picture it calls MakeDownloadContext, which collects the identity's User-Agent and all of its cookies. It then looks at made, and if the picture was fetched ahead, it calls made->download(paths.filePath) and never uses the context. With the real download service that is the usual case in a batch, so a browser pane with many cookies pays for copying them all at each turn for nothing.

Making the decision on made first solves this. The branch with made goes straight to its download, and the other branch builds the context, asks the cache if there is one, and otherwise downloads. The existing condition m_cache && !made already keeps the cache out of the first case, so the choice between the three sources is unchanged. The page is still read from m_list at the turn whenever a context is needed, so a list refilled during the run still presents its new page.

After a successful download, remotePicture reads m_observer.options().compress twice, once for the tally and once to decide whether to go on. Every read builds a whole CollectionOptions with its strings. I read it once, at the place of the first read. I do not move it before the download, because waiting for the cache handles window events, and a box ticked during that wait counts for this picture today. One value also means that the tally and the decision cannot disagree.

In compress the waste is in measuring. The source is measured by sizeText(filePath) for the log and again by FileLength(filePath) for the tally, and a successful result is measured twice in the same way. For a file of 1000000 bytes, both calls return 1000000 and one of them is redundant. I let sizeText take a length instead of a path, so that one FileLength call serves both uses. A missing file still gives -1, which sizeText turns into an empty text and std::max turns into 0 for the tally.

The text for the size before is now built only on success, since the failure line does not contain it. The measurement itself has to stay before the save: without backup, target is filePath, and measuring later would report the new JPEG as the original.

compress also asks isToolFile about target before saving and, after a failure with backup, asks again about copyPath. With backup set, target is copyPath, so the second question repeats the first. I keep the first answer in a local and use it in both places. The check before any write stays where it is and still runs for every picture. A failed save does not turn an ordinary path into one of the tool's own files, so the stored answer is still right when the stale copy is removed.

The tests should pin down results rather than speed. Useful cases are several addresses that share a name, an address that returns after it was stored under a number, and a list that itself contains a picture named like a numbered one. The last case shows that a gap or an occupied number is handled as before. For compress, a test should compare the log line and bytesBefore and bytesAfter with the real file sizes, both with and without backup, and also cover an undecodable file. An identity that counts its calls could also show that a turn with a picture made ahead asks for no context of its own.

@@ -16,9 +16,9 @@
 
 namespace {
 
-QString sizeText(const QString &path)
-{
-    const qint64 length = FileLength(path);
+// A FileLength as the log shows it: empty when there is no file (-1).
+QString sizeText(qint64 length)
+{
     return length < 0 ? QString() : FormatSize(length);
 }
 
@@ -242,16 +242,19 @@
 
     // No delete before the download: the service renames a complete file into
     // place, so a failed download keeps the picture already stored there.
-    // Servers that check where a picture is shown see the pane's own browser,
-    // cookies and the page the list holds now (refilled mid-run, the new one).
     int result = -1;
-    if (paths.storable) {
+    if (paths.storable && made) {
+        // Asked for ahead of its turn, with the context it needed then:
+        // collecting every cookie again here would serve nothing.
+        result = made->download(paths.filePath);
+    } else if (paths.storable) {
+        // Servers that check where a picture is shown see the pane's own
+        // browser, cookies and the page the list holds now (refilled mid-run,
+        // the new one).
         const DownloadContext context = MakeDownloadContext(m_identity, m_list.page());
         const std::shared_ptr<const CachedFile> cached =
-            m_cache && !made ? cachedPicture(paths.source, context) : nullptr;
-        if (made)
-            result = made->download(paths.filePath);
-        else if (cached)
+            m_cache ? cachedPicture(paths.source, context) : nullptr;
+        if (cached)
             result = PlaceCachedCopy(*cached, paths.filePath);
         else if (m_download)
             result = m_download->URLDownloadToFile(paths.source, paths.filePath, context);
@@ -266,23 +269,41 @@
     ++m_tally.stored;
     const qint64 length = std::max<qint64>(0, FileLength(paths.filePath));
     m_tally.bytesBefore += length;
-    if (!m_observer.options().compress)
+    // Read after the download: a change made while it was waited for counts.
+    const bool compressing = m_observer.options().compress;
+    if (!compressing)
         m_tally.bytesAfter += length;
     m_stored.insert(paths.filePath, paths.source);
     const Picture shown = shownPicture(paths.filePath, made);
     if (!shown.isNull())
         m_observer.showPicture(shown);
-    if (!m_observer.options().compress)
+    if (!compressing)
         return;
     compress(paths.filePath, paths.copyPath, workingPicture(paths, shown, made), false, made);
 }
 
 PicturePaths CollectionRun::freeName(const PicturePaths &paths) const
 {
-    PicturePaths free = paths;
-    for (int n = 2; m_stored.value(free.filePath, paths.source) != paths.source; ++n)
-        free = paths.withName(NumberedName(paths.name, n), m_toolFolder);
-    return free;
+    // Stored by this run from another address.
+    const auto taken = [this, &paths](const QString &filePath) {
+        const auto stored = m_stored.constFind(filePath);
+        return stored != m_stored.cend() && stored.value() != paths.source;
+    };
+    if (!taken(paths.filePath))
+        return paths;
+
+    // A page may give hundreds of pictures one name. The numbers already used
+    // are passed over by their path alone; only a number that looks free is
+    // worth withName's checks, and its path is the one that counts.
+    const QString folder = paths.filePath.left(paths.filePath.size() - paths.name.size());
+    for (int n = 2;; ++n) {
+        const QString name = NumberedName(paths.name, n);
+        if (taken(folder + name))
+            continue;
+        const PicturePaths free = paths.withName(name, m_toolFolder);
+        if (!taken(free.filePath))
+            return free;
+    }
 }
 
 std::shared_ptr<const CachedFile> CollectionRun::cachedPicture(const QString &source,
@@ -360,25 +381,31 @@
     // An undecodable file leaves the working picture empty, so the previous
     // picture is never written under this one's name.
     m_observer.setWorkingPicture(working);
-    const QString sizeBefore = sizeText(filePath);
-    const qint64 lengthBefore = std::max<qint64>(0, FileLength(filePath));
+    // Each file is measured once, for its log line and the tally alike; this
+    // one before the JPEG may take its place.
+    const qint64 measuredBefore = FileLength(filePath);
+    const qint64 lengthBefore = std::max<qint64>(0, measuredBefore);
     if (!m_remote)
         m_tally.bytesBefore += lengthBefore;
     const bool backup = m_observer.options().backup;
     const QString target = backup ? copyPath : filePath;
+    const bool targetIsToolFile = m_toolFolder.isToolFile(target);
     // The JPEG made ahead is the one SaveAsJpeg would write now: the same
     // picture, whichever file receives it.
-    if (!m_toolFolder.isToolFile(target) &&
+    if (!targetIsToolFile &&
         ((made && made->placeJpeg(target)) || m_codec.SaveAsJpeg(working, target, kJpegQuality))) {
-        m_log.writeLine(LogLine::compressionSuccess(filePath, sizeBefore, sizeText(target)));
+        const qint64 measuredAfter = FileLength(target);
+        m_log.writeLine(LogLine::compressionSuccess(filePath, sizeText(measuredBefore),
+                                                    sizeText(measuredAfter)));
         ++m_tally.compressed;
-        m_tally.bytesAfter += std::max<qint64>(0, FileLength(target));
+        m_tally.bytesAfter += std::max<qint64>(0, measuredAfter);
         return;
     }
     m_log.writeLine(LogLine::compressionFailure(filePath));
     ++m_tally.failed;
     m_tally.bytesAfter += lengthBefore;
     // A "失败！" line never stands beside a copy of an earlier state.
-    if (backup && removeStaleCopy && FileExists(copyPath) && !m_toolFolder.isToolFile(copyPath))
+    // With backup the target is that copy, so its check above holds here.
+    if (backup && removeStaleCopy && !targetIsToolFile && FileExists(copyPath))
         QFile::remove(copyPath);
 }
